Old date texts with Chinese or Vietnamese half-day words are read too loosely in one respect and too strictly in another. A morning text such as "7/3/2023 3:00:00 SA" followed by a line break comes back as 15:00, and "SAT" in place of "SA" also passes as afternoon. Yet a doubled space, a no-break space or "下午" written directly against the time makes a good date unreadable. Please accept these spacing variations, and treat a text with an unknown word or an additional field as unreadable. A migrated date that is silently twelve hours off is worse than none.

TryMigrationParseDateTime first offers the text to Culture::ParseDateTime and, when that declines, tries two 12-hour forms itself. The Chinese form has the year first and the half-day word between date and time. The Vietnamese form has the day first and the word at the end. Each form is handled by its own branch, which splits on a single space and picks fields by position.

The first weakness is how a branch decides that it applies. It searches the whole text for either of its words, so it only knows that the word occurs somewhere. The half of the day is then taken from a fixed field and compared with just one of the two words. In the Vietnamese branch, any third field other than "SA" means afternoon, and in the Chinese branch, any second field other than "下午" means morning. A field that is neither word is never refused.

The text "7/3/2023 3:00:00 SA" followed by a line break shows the effect. Split on spaces, its third field is "SA" plus the line break. The search finds "SA", so the branch runs, but the comparison with "SA" fails and the afternoon flag is set. The result is 15:00 on 7 March instead of 03:00. "7/3/2023 3:00:00 SAT" takes the same path and also gives 15:00, although "SAT" is no marker at all.

The second weakness is the size test. It asks for at least three parts, so a fourth or fifth part is ignored. "7/3/2023 3:00:00 SA extra" is read as an ordinary morning date today. For text that does not fit the form, I would rather report failure than trust the first three parts.

The third weakness goes the other way. Split keeps empty parts, which suits "/" and ":" but not blanks. With two spaces after the date, "2023/3/7  下午 2:07:09" becomes four parts, the second one empty, and the word lands where the time is expected, so the date is refused. A no-break space does not separate anything, so "3:00:00" and "CH" joined by one form a single part, and the text has two parts instead of three. "2023/3/7 下午2:07:09" fails the size test for the same reason.

One cause lies behind these cases: the code counts space-separated pieces first and looks at the marker afterwards. I want to turn that around. The marker is the one fixed word in such a text, so I can find it, cut the text there, and then check what stands on each side. Whether blanks touch the marker no longer matters, and anything unexpected beside it shows up as a surplus field.

Concretely, each form says how many fields stand before its marker: one for Chinese, two for Vietnamese. The fields on both sides together must be exactly two, the date and then the time. For "2023/3/7 下午2:07:09" the left side holds the date and the right side holds the time, so it gives 14:07:09. For "SAT" the right side still holds a "T", which makes three fields, and the text is refused. With the line break after "SA", the right side holds no field, and the flag stays at morning.

I considered a smaller repair, namely comparing the marker field with both words and trimming the text. That would settle the wrong half of the day, but the doubled space, the no-break space and the attached marker would each need further handling, and in both branches. Since the two branches differ only in their words, the place of the marker and the order of day and year, I prefer a table with one row per form and a single reader for both.

The fields need their own splitter, because Split promises to keep empty parts and the date and time pieces depend on that: "2023//7" must not pass as two numbers. The new splitter drops runs of blanks and ignores blanks at either end. As blanks it takes space, tab, carriage return, line feed, the no-break space, the narrow no-break space and the ideographic space. The last three take several bytes in UTF-8, so I compare byte sequences rather than single characters. Advancing by one byte over other text is safe, because these sequences begin with lead bytes that cannot occur in the middle of a valid character.

A text that contains both words of a form needs some thought. In "7/3/2023 3:00:00 SACH", cutting at "SA" leaves "CH" on the right, and cutting at "CH" leaves three fields on the left, so neither cut fits and the text is unreadable. The reader tries both words and moves on when the shape is wrong. Only the first occurrence of a word is used; a repeated word ends up in another field and fails either the count or the number parsing.

BuildTwelveHourDate keeps its work of turning the two fields into a date. I only replace its dayFirst parameter with the form, so the field order comes from the same row as the marker and two neighbouring bool arguments can no longer be swapped by mistake. The year and day are selected by the same rule as before, and the number and range checks after that selection stay as they are. A time without seconds therefore remains unreadable, which I do not intend to change here.

For callers, the result type and the way failure is expressed stay the same. The plunder code reads a saved date through the Try form, and MigrationParseDateTime turns an unreadable text into DateTimeMinValue. What they can notice is that some texts which used to produce a date now produce none, and that some which used to fail now succeed. The standard reader still goes first, so a text that it accepts never reaches the old forms.

Well-formed old texts must keep their values. "2023/3/7 下午 03:00:00" has one field before the marker and one after it, and still gives 15:00 on 7 March. "7/3/2023 3:00:00 CH" has two before and none after, and gives the same moment. Trailing spaces after the Vietnamese marker are already harmless and remain so, since they form no field.

A test should pin both directions. The accepted side needs a doubled space, a leading space, each of the three multi-byte blanks, a marker attached to the time, and "SA" followed by a line break that stays in the morning. The refused side needs "SAT", a stray word next to the Chinese marker, an additional trailing field, and a text with both Vietnamese words. The two plain forms belong beside them with their present values, because they are the texts that older versions are known to write.

@@ -13,6 +13,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -25,6 +26,30 @@
 // passing one copy on to the next item.
 constexpr std::int64_t kTopLevel = 100;
 constexpr std::int64_t kHighestCachedIndex = 200;
+
+// What may stand around the fields of an old date text, as UTF-8 bytes: space, tab, the line break
+// characters, then the no-break, the narrow no-break and the ideographic space.
+constexpr std::array<std::string_view, 7> kBlanks{" ",        "\t",           "\r",          "\n",
+                                                  "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// A 12-hour form that older versions wrote: a date field, a time field after it, and a marker word
+// for the half of the day.
+struct OldDateForm
+{
+    std::string_view Morning;
+    std::string_view Afternoon;
+    // 1 puts the marker between date and time, 2 puts it at the end.
+    std::size_t FieldsBeforeMarker;
+    // day/month/year instead of year/month/day.
+    bool DayFirst;
+};
+
+constexpr std::array<OldDateForm, 2> kOldDateForms{{
+    // Chinese: "2023/3/7 下午 2:07:09" is 14:07:09 on 7 March.
+    {"上午", "下午", 1, false},
+    // Vietnamese: "7/3/2023 2:07:09 CH" is the same moment; SA is morning and CH afternoon.
+    {"SA", "CH", 2, true},
+}};
 
 // A static inside the function is built on first use, so the updater can be set during static
 // initialisation as well. It stays empty until someone sets it.
@@ -62,6 +87,42 @@
     return level >= 0 && level <= kTopLevel;
 }
 
+// The size in bytes of the blank the text starts with, or 0 when it starts with something else.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+    {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The pieces between blanks. Unlike Split it gives no empty pieces: a run of blanks separates like
+// a single one, and blanks at either end are ignored. The pieces are views into the text.
+std::vector<std::string_view> SplitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t blank = LeadingBlankSize(text.substr(position));
+        if (blank == 0)
+        {
+            ++position;
+            continue;
+        }
+        if (position > start)
+            fields.push_back(text.substr(start, position - start));
+        position += blank;
+        start = position;
+    }
+    if (position > start)
+        fields.push_back(text.substr(start));
+    return fields;
+}
+
 // Empty parts are kept, so "a//b" gives three parts and an empty text gives one; callers can rely
 // on the count. The parts are views into the text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -79,9 +140,9 @@
     }
 }
 
-// year/month/day (or day/month/year) and h:m:s of a 12-hour clock with the afternoon flag.
+// A date in the field order of the form, and h:m:s of a 12-hour clock with the afternoon flag.
 std::optional<DateTime> BuildTwelveHourDate(std::string_view dateText, std::string_view timeText,
-                                            bool dayFirst, bool afternoon)
+                                            const OldDateForm& form, bool afternoon)
 {
     using namespace std::chrono;
     const auto date = Split(dateText, '/');
@@ -96,8 +157,8 @@
     const auto second = Culture::ParseInt(time[2]);
     if (!first || !month || !last || !hour || !minute || !second)
         return std::nullopt;
-    const int y = dayFirst ? *last : *first;
-    const int d = dayFirst ? *first : *last;
+    const int y = form.DayFirst ? *last : *first;
+    const int d = form.DayFirst ? *first : *last;
     // Checked before the casts to unsigned and the calendar types, which would otherwise take a
     // negative or oversized number. A day that the month lacks, such as 30 February, is caught by
     // ok() below.
@@ -110,6 +171,31 @@
     // 12 o'clock is the first hour of its half of the day: 12:30 in the morning is 00:30.
     const int hour24 = *hour % 12 + (afternoon ? 12 : 0);
     return DateTime{sys_days{ymd}} + hours{hour24} + minutes{*minute} + seconds{*second};
+}
+
+// Reads a text written in the given form. The marker cuts the text in two, with or without blanks
+// around it, and each side must hold exactly the fields the form puts there. A word that merely
+// contains a marker, such as "SAT", leaves a surplus field and makes the text unreadable.
+std::optional<DateTime> ReadOldDate(std::string_view text, const OldDateForm& form)
+{
+    for (const bool afternoon : {false, true})
+    {
+        const std::string_view marker = afternoon ? form.Afternoon : form.Morning;
+        const std::size_t at = text.find(marker);
+        if (at == std::string_view::npos)
+            continue;
+        auto fields = SplitFields(text.substr(0, at));
+        if (fields.size() != form.FieldsBeforeMarker)
+            continue;
+        const auto after = SplitFields(text.substr(at + marker.size()));
+        fields.insert(fields.end(), after.begin(), after.end());
+        // The date and the time, and nothing else.
+        if (fields.size() != 2)
+            continue;
+        if (const auto date = BuildTwelveHourDate(fields[0], fields[1], form, afternoon))
+            return date;
+    }
+    return std::nullopt;
 }
 
 // Takes an unsigned char because plain char may be signed, and bytes above 0x7F must compare as
@@ -390,24 +476,12 @@
 {
     if (const auto standard = Culture::ParseDateTime(text))
         return standard;
-    std::optional<DateTime> result;
-    // Chinese form: year first, then the morning or afternoon word, then the time. With the
-    // afternoon word, 2:07:09 becomes 14:07:09.
-    if (text.find("上午") != std::string_view::npos || text.find("下午") != std::string_view::npos)
-    {
-        const auto parts = Split(text, ' ');
-        if (parts.size() >= 3)
-            result = BuildTwelveHourDate(parts[0], parts[2], false, parts[1] == "下午");
-    }
-    // Vietnamese form: day first, then the time, with the marker last; SA is morning and CH
-    // afternoon.
-    if (text.find("SA") != std::string_view::npos || text.find("CH") != std::string_view::npos)
-    {
-        const auto parts = Split(text, ' ');
-        if (parts.size() >= 3)
-            result = BuildTwelveHourDate(parts[0], parts[1], true, parts[2] != "SA");
-    }
-    return result;
+    for (const OldDateForm& form : kOldDateForms)
+    {
+        if (const auto date = ReadOldDate(text, form))
+            return date;
+    }
+    return std::nullopt;
 }
 
 // Works on bytes, so a multi-byte UTF-8 character becomes several escapes: "é" turns into %C3%A9.
